In the timber exports, each function spells out the same sequence for itself: show the form modally and write the caller's data back only on OK. The variable-depth export also pairs its four fields by hand twice, once on the way in and once on the way out. A slip there would swap the two depths without any compile error.

State the write-only-on-confirm rule once for the piece, variable-depth, apex and fire forms. Make a variable-depth layout mismatch fail the build. Callers must notice nothing: same signatures, form names, return values and bytes written.

The four timber exports share one contract: open a form modally on the caller's data, and write that data back only if the result is `plataforma::mrOk`. Today each of them builds its form and compares the modal result itself. The comparison is correct in all four places, so this is not a bug in behaviour. The weakness is that the rule protecting the caller's record is written out four times, and any future adjustment has to be made four times in step.

`MuestraCantoVariableMadera` carries a second burden. It copies the caller's bytes into a `RegistroCanto`, builds a `TDatosCanto` from its four fields, and after OK rebuilds the `RegistroCanto` from the four fields of `TDatosCanto`. Both middle fields are `float`, so exchanging `mayor` and `menor` in either direction would compile cleanly and silently swap the depth at j with the depth at i. The existing `static_assert` checks only that `RegistroCanto` has 16 bytes and says nothing about that pairing.

`MuestraVerticeMadera` already shows a simpler form. It copies the caller's bytes straight into a `TDatosVertice`, gives that to the form, and copies the bytes back on OK. `TDatosCanto` has the same four words in the same order as `RegistroCanto`: an int, two floats and an int. The intermediate structure therefore adds nothing except the two hand-made pairings, and the depth export can work as the apex one does.

The risk in dropping `RegistroCanto` is that the caller's layout then depends on a structure that belongs to the form. Someone could reorder its fields for reasons of the form and change the export's record by accident. I answer that with compile-time checks beside the code that relies on the layout: the size must be 16, and `Tipo`, `CantoMayor`, `CantoMenor` and `Borde` must sit at offsets 0, 4, 8 and 12. Reordering the two depths then stops the build, which is stronger than what the size check gives now. The checks use `offsetof`, hence `<cstddef>`.

I split the shared code in two because the exports are not all alike. `Confirma` constructs a form on some data, shows it and says whether the user confirmed; all four exports can use it. `EditaRegistro` builds on it for the case where the caller's record is exactly the form's data: it checks the pointer and the display, copies in, asks `Confirma`, and copies back. It also asserts that the data type is trivially copyable, since it moves raw bytes, and that needs `<type_traits>`.

I considered pushing the piece and fire exports through `EditaRegistro` as well, with callbacks for reading and writing. That would cost more than it saves. The piece takes its separation and distance through separate pointers, and its record may continue past the three codes with words that are not the form's. The fire form works on a `TBarra`, which is certainly not a block of bytes to copy. These two keep their own conversions and hand only the form and its result to `Confirma`.

Take a depth record holding 1, 400, 200, 2, where the user changes the depth at j to 450 and accepts. At present the values go through `RegistroCanto` into `TDatosCanto`, the form updates `CantoMayor`, and the four fields are reassembled and copied out as 1, 450, 200, 2. With the direct copy, the same 16 bytes land in `TDatosCanto`, the form updates the same field, and the same 16 bytes go back as 1, 450, 200, 2. If the user cancels, neither version touches the caller's record, and both return 1, because 1 means that the form was shown, not that it was accepted.

The early exits also stay the same. A null `canto` or `vertice` returns 0 before `PuedeMostrarFormulario` is called, because the test keeps its order inside `EditaRegistro`. With a valid pointer but no display, the same form name goes to `PuedeMostrarFormulario`, including the `\xE9` byte in the apex name, and the result is 0. Copying with `std::memcpy` also means that a caller's record with no particular alignment remains acceptable.

One ordering detail does change. Today the form object lives until the end of the export, so the write-back happens while it still exists; with `Confirma` the form is destroyed first and the data is copied afterwards. The data is declared outside `Confirma` and outlives the form, so nothing dangles. The forms write their record when the user accepts, so I expect their destruction to leave it alone, and nothing the exports read afterwards belongs to the form. The templates sit in the anonymous namespace, before the `extern "C"` block, because a template cannot have C linkage.

A test should pin down the contract rather than the helpers. For the depth and apex exports, a null record must give 0, and a cancelled form must give 1 with every byte of the record unchanged. An accepted depth record with two different depths, such as 450 and 200, must come back with each in its own position. For the piece, a record longer than the three codes should keep its later words after OK, and for fire, cancelling should leave both integers as they were.

@@ -11,8 +11,10 @@
 #include "tools/formularios/Vertice.h"
 #include "tools/formularios/Zapataf.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,13 +23,31 @@
 struct RegistroPieza {
     std::int32_t pieza, conector, union_;
 };
-// The variable-depth record: kind, depth at j, depth at i, edge in tension.
-struct RegistroCanto {
-    std::int32_t tipo;
-    float mayor, menor;
-    std::int32_t borde;
-};
-static_assert(sizeof(RegistroCanto) == 16);
+// The variable-depth record is the form's own, word for word: kind, depth at j,
+// depth at i, edge in tension.
+static_assert(sizeof(TDatosCanto) == 16);
+static_assert(offsetof(TDatosCanto, Tipo) == 0 && offsetof(TDatosCanto, CantoMayor) == 4);
+static_assert(offsetof(TDatosCanto, CantoMenor) == 8 && offsetof(TDatosCanto, Borde) == 12);
+
+// Shows the form on the data, modally; true when the user confirmed it.
+template <class TForm, class TDatos>
+bool Confirma(TDatos& datos) {
+    TForm f(datos);
+    return f.MuestraModal() == plataforma::mrOk;
+}
+
+// Opens the form on a copy of the caller's record, which has the layout of
+// TDatos and any alignment; the copy goes back only when the user confirms.
+// 1 when the form was shown, 0 without a record or a display.
+template <class TForm, class TDatos>
+int EditaRegistro(void* registro, const char* formulario) {
+    static_assert(std::is_trivially_copyable_v<TDatos>);
+    if (!registro || !ferrisca::PuedeMostrarFormulario(formulario)) return 0;
+    TDatos d;
+    std::memcpy(&d, registro, sizeof d);
+    if (Confirma<TForm>(d)) std::memcpy(registro, &d, sizeof d);
+    return 1;
+}
 
 }  // namespace
 
@@ -43,8 +63,7 @@
     RegistroPieza r;
     std::memcpy(&r, pieza, sizeof r);
     TDatosPieza d{r.pieza, r.conector, r.union_, *separacion, *distancia};
-    TfrmPieza f(d);
-    if (f.MuestraModal() == plataforma::mrOk) {
+    if (Confirma<TfrmPieza>(d)) {
         r = {d.Pieza, d.Conector, d.Union};
         std::memcpy(pieza, &r, sizeof r);
         *separacion = d.Separacion;
@@ -54,25 +73,11 @@
 }
 
 int MuestraCantoVariableMadera(void* canto) {
-    if (!canto || !ferrisca::PuedeMostrarFormulario("Canto variable")) return 0;
-    RegistroCanto r;
-    std::memcpy(&r, canto, sizeof r);
-    TDatosCanto d{r.tipo, r.mayor, r.menor, r.borde};
-    TfrmCanto f(d);
-    if (f.MuestraModal() == plataforma::mrOk) {
-        r = {d.Tipo, d.CantoMayor, d.CantoMenor, d.Borde};
-        std::memcpy(canto, &r, sizeof r);
-    }
-    return 1;
+    return EditaRegistro<TfrmCanto, TDatosCanto>(canto, "Canto variable");
 }
 
 int MuestraVerticeMadera(void* vertice) {
-    if (!vertice || !ferrisca::PuedeMostrarFormulario("Zona de v\xE9rtice")) return 0;
-    TDatosVertice d;
-    std::memcpy(&d, vertice, sizeof d);
-    TfrmVertice f(d);
-    if (f.MuestraModal() == plataforma::mrOk) std::memcpy(vertice, &d, sizeof d);
-    return 1;
+    return EditaRegistro<TfrmVertice, TDatosVertice>(vertice, "Zona de v\xE9rtice");
 }
 
 int MuestraFuegoMadera(int* fuego) {
@@ -81,8 +86,7 @@
     b.NUMERO = -100;
     b.CARASAFECTADASFUEGO = fuego[0];
     b.DURACIONRECUBRIMIENTOFUEGO = fuego[1];
-    TFuegoFormulario f(b);
-    if (f.MuestraModal() == plataforma::mrOk) {
+    if (Confirma<TFuegoFormulario>(b)) {
         fuego[0] = b.CARASAFECTADASFUEGO;
         fuego[1] = b.DURACIONRECUBRIMIENTOFUEGO;
     }
